The preview test only puts an upper bound on the length of each hex line, so a writer that breaks lines early would pass it. Pin down how full the lines are, including for previews that end at or just past a full line.

For each 310 tag, the preview test checks that the value has at most 254 characters, then joins it to the others and counts it. That bound catches a line that is too long, but it says nothing about one that is too short. A full line is 254 hex digits, or 127 bytes, so the 1000-byte preview should give seven full lines and a last one of 111 bytes, which is 222 digits. If the writer broke it into eight lines of 125 bytes, every value would have 250 digits and the bound would still hold.

I replace the bound with an exact length that depends on `lines`, the number of preview lines seen so far: 254 for the first seven and 222 for the one after them. Both values are within the old bound, so nothing that was rejected before is accepted now. With the 125-byte split, the first line already fails, because 250 is not 254.

One large preview still leaves the edges open, since 1000 is not a multiple of 127. A splitting loop most easily goes wrong when the data ends exactly at a line break, where it can add an empty line, or one byte later, where it can lose the remainder. I cover this with a separate test over a small table of sizes. A preview of 127 bytes must give one line of 254 digits, 128 bytes must give 254 and then 2, and 254 bytes must give two full lines. The sizes 0 and 1 cover no line at all and the shortest possible line.

The new test compares the whole list of line lengths instead of a count and a total, because a stray empty line or an uneven split then shows up directly in the failure. The fill byte does not matter here, as only lengths are compared. Each size gets a fresh drawing and a `SCOPED_TRACE`, so a failure names the size it belongs to. The writer itself needs no change: it probably fills each line before starting the next, and these checks hold it to that.

@@ -89,7 +89,8 @@
   int lines = 0;
   for (const auto& item : sink.items)
     if (item.code == 310) {
-      EXPECT_LE(item.value.size(), 254u);
+      // 1000 bytes: seven full lines, then the 111 bytes left.
+      EXPECT_EQ(item.value.size(), lines < 7 ? 254u : 222u);
       joined += item.value;
       ++lines;
     }
@@ -102,6 +103,24 @@
   ASSERT_TRUE(r.ok());
   // The 2000 hex digits, read back, must give the same 1000 bytes.
   EXPECT_EQ(r.drawing->block(*r.drawing->findBlock("P")).preview, big);
+}
+
+TEST(Writer, startsANewPreviewLineOnlyWhenTheLastIsFull) {
+  // Bytes of a preview, and the hex digits expected in each of its lines.
+  const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+      {0, {}}, {1, {2}}, {127, {254}}, {128, {254, 2}}, {254, {254, 254}}};
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(bytes);
+    db::Database d = db::Database::newDrawing();
+    db::BlockId b = *d.addBlock("P", {});
+    d.editBlock(b).preview.assign(bytes, 0xAB);
+    CollectingSink sink;
+    ASSERT_TRUE(writeDxf(d, sink));
+    std::vector<std::size_t> lengths;
+    for (const auto& item : sink.items)
+      if (item.code == 310) lengths.push_back(item.value.size());
+    EXPECT_EQ(lengths, expected);
+  }
 }
 
 class SaveFile : public ::testing::Test {
